The exit tests that expect a sleeper to survive can pass even when the window has just killed it, because they read a process state that may be out of date. They should fail when a job that must be left alone has ended, since wrongly ending another instance's job is a serious fault.

Both survival checks compare `state()` with `QProcess::Running`: one on `ownJob` after the exit question is answered no, the other on `otherInstanceJob` after it is answered yes. `QProcess::state()` does not ask the system about the child. It returns what the object last recorded, and that record changes only when the event loop runs or one of the `waitFor` functions processes the child's death. The tests use scripted dialogs, so probably no event loop runs between the menu trigger and these checks.

Suppose the window wrongly ended `otherInstanceJob` as well. The `sleep` child is dead, but its `QProcess` has not processed the death, so `state()` still gives `Running` and the check passes. The neighbouring `ended(*ownJob)` check does not help, because it concerns a different process. With the new helper, `waitForFinished(500)` notices the death and returns true, so `stillRunning` gives false and the test fails. For a sleeper that is really alive, the wait times out after 500 milliseconds, `state()` is `Running`, and the check passes as it does today.

I prefer `waitForFinished` to a call to `QCoreApplication::processEvents`, which would also deliver unrelated window events and might run before the death notice arrives. Negating `ended` would be correct, but a surviving sleeper would then cost its full ten-second timeout in each test. Half a second is enough here, because a plain `sleep` dies as soon as it is asked to end and does not need the grace period the program gives its process trees.

One edge case decides the shape of the helper. `waitForFinished` also returns false for a process that never started or whose end was already recorded, so a timeout alone does not prove survival. The helper therefore still requires `state()` to be `Running` after the wait, and both of those cases count as not running. Each of the two tests becomes about half a second slower, which I accept for a check that can really fail.

@@ -39,6 +39,17 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
 }
 
+// Whether the child is really alive. `state()` alone only repeats what the object last recorded, so
+// a child killed a moment ago would still read as running until its death is processed.
+bool stillRunning(QProcess& process) {
+    // A `sleep` asked to end dies at once, so half a second is enough to notice it.
+    if (process.waitForFinished(500))
+        return false;
+    // The wait also reports false for a process that never started or whose end was already
+    // recorded.
+    return process.state() == QProcess::Running;
+}
+
 class ShellExit : public ShellTest {
   public:
     // Kills and reaps leftover children first, so none outlives the test once the window and
@@ -73,7 +84,7 @@
     EXPECT_EQ(dialogs.messageLog(), QStringList({kExitBox, kExitBox}));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(programEnded, 0);
-    EXPECT_EQ(ownJob->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*ownJob));
 }
 
 TEST_F(ShellExit, ExitAnsweredYesEndsOwnJobsOnly) {
@@ -92,7 +103,7 @@
     // At least once, since the signal count is all the fixture records.
     EXPECT_GE(programEnded, 1);
     EXPECT_TRUE(ended(*ownJob));
-    EXPECT_EQ(otherInstanceJob->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*otherInstanceJob));
 }
 
 TEST_F(ShellExit, ResetEmptiesSettingsKeepsChapterImportAndEnds) {
